A grading can wait for ever when its recognition task finishes without an answer but the result handler stays alive, for example because the task object itself owns it. The existing protection fires only once the last copy of the handler is gone, and the waiting call holds the task. The practice screen would then never get a score or an error.

A grading whose task reports itself finished and gives no answer within a few seconds should fail with the error already used for a task that ended without a result. Slow or queued tasks must not be cut off, and an answer arriving shortly after the finish must still count.

A grading blocks on a `Delivery` until `done` is set, and only `give` sets it. Two routes lead to `give`: the result handler, when it receives a final transcript or an error, and the `AnswerGuard` destructor, which runs when the last copy of the handler is destroyed. The wait itself is a plain condition-variable wait on `done` with no other way out.

The guard rests on an assumption that does not always hold: that a recognizer which is through with a task also lets go of the handler. A natural implementation of `SpeechRecognitionTask` stores the handler as a member. In that case the task keeps the handler alive, the handler keeps the guard alive, and the grading keeps the task alive, both through its local `task` and through `state_->activeTask`. The guard can be destroyed only after the call returns, and the call returns only after the guard or the handler has answered.

A recognizer that keeps finished handlers in a list of its own causes the same hang without any cycle. Nothing in the `SpeechRecognizer` interface forbids either design. The interface also allows a task to deliver partial results, and the comment on `Delivery` says that only a final transcript or an error counts. So a task can call its handler, finish, and still leave the grading without an answer.

The interface already offers the missing information: `isFinished()` on the task. The waiting call owns a reference to the task, so it can ask at intervals while it waits. I want the wait to combine both signals. An answer ends it immediately through the condition variable, and a finished task that stays silent ends it with the `endedWithoutResult` error.

A simpler remedy would be one overall time limit on the wait, but I reject it. A recognizer runs its tasks one after another on its worker thread, and overlapping gradings are allowed, so a task may spend a long time queued before its audio is even opened. Any fixed limit would eventually fail a long take or a queued one. Starting the clock only when the task says it has finished avoids guessing how long recognition takes.

Dropping the local `task` so that the guard can fire is not a good remedy either. A recognizer may depend on the caller keeping its task alive, and letting go would not help when the recognizer itself retains the handler. Asking the task works in both situations and leaves the ownership as it is.

The finished flag alone must not end the wait at once. A recognizer may reasonably mark the task finished just before it calls the handler, and failing in that gap would throw away a good transcript. I therefore allow a grace of five seconds, counted from the first check that sees the task finished. The checks are 250 milliseconds apart. That interval delays only the discovery of a silent finish, because `notify_all` still wakes the waiting thread as soon as an answer is given.

Locking needs some care here. `isFinished()` must not be called while the delivery mutex is held. A task might hold its own lock while it calls the handler, and the handler then takes the delivery mutex inside `give`. If the waiting thread held the delivery mutex and wanted the task's lock, the two threads would deadlock. So each timed wait sits in a small function, `answeredWithin`, which releases the mutex before the task is asked anything.

When the grace runs out, the waiting thread goes through `give` like everyone else. That settles the race with a real answer arriving at the last moment: whichever call takes the mutex first sets `done`, and the other gets false and changes nothing. An answer that arrives after the grading has given up is ignored in the same way. The guard's destructor, which may run later still, also finds `done` set. Since the delivery is held by shared pointers, a handler that outlives the call still has a valid object to write to.

Take a task that calls its handler once with the text "the birch canoe" and `isFinal` false, then reports itself finished and keeps the handler. Under the present lines `done` stays false, the guard is never destroyed, and the wait does not end. Under the new lines the first check after the finish records the time, and the checks go on until five seconds have passed. Then `give` stores a `SpeechRecognizerError` with code `endedWithoutResult`, which is 4, and the text "The speech recognizer ended the task without a result". Now take a task that marks itself finished and delivers a final transcript 100 milliseconds later. Both versions wake on the notification and keep the transcript, because 100 milliseconds is far inside the grace.

The error is now needed in two places, so I build it in one helper, `noResultError`, and let the guard use it too. Callers see the same domain, code and text whether the handler was dropped or merely kept, and they already have to accept the recognizer's own errors from `grade`. The guard remains worthwhile: it reports a dropped handler immediately, without a grace, and it also covers a recognizer that returns no task at all. For a null task the new wait never considers the task finished, so it depends on the handler and the guard exactly as before.

The bookkeeping around `activeTask` still works. After the wait, the grading clears the slot if it still holds its own task, and this matters more now, because a task that ended silently has had no answer to clear it. The reset also removes one of the references that keep the handler alive. Only the comments there and on `State` need to say that a grading can stop waiting without an answer.

Tests should use a fake recognizer whose task stores the handler. One case finishes silently and expects `endedWithoutResult`; it takes a little over five seconds of real time, which I accept rather than make the grace configurable. Another reports finished first and delivers a final transcript shortly afterwards, and expects a normal result. A third stays unfinished for longer than the grace before answering, and pins down that slow recognition is not cut off. I should also check that the real task's `isFinished()` is safe to call from another thread; it probably is, since the method serves little purpose otherwise.

@@ -1,5 +1,6 @@
 #include "practice/sphinx_speech_grader.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -11,7 +12,21 @@
     return c == SphinxSpeechGrader::GraderError::Case::notAuthorized ? "notAuthorized" : "unavailable";
 }
 
-// The one answer a grading waits for: the first final transcript or the first error, whichever comes first.
+// How often a waiting grading asks whether its task has finished. An answer ends the wait at once all the same.
+constexpr std::chrono::milliseconds kFinishedCheckInterval{250};
+
+// How long an answer may still come once its task was seen finished: a recognizer may mark a task finished just
+// before it calls the handler.
+constexpr std::chrono::seconds kLateAnswerGrace{5};
+
+// The error of a grading whose task ended without a final result and without an error of its own.
+std::exception_ptr noResultError() {
+    return std::make_exception_ptr(SpeechRecognizerError(SpeechRecognizerError::endedWithoutResult,
+                                                         "The speech recognizer ended the task without a result"));
+}
+
+// The one answer a grading waits for: the first final transcript or the first error, whichever comes first. A task
+// that ends with neither is answered for with noResultError().
 struct Delivery {
     std::mutex mutex;
     std::condition_variable delivered;
@@ -29,19 +44,40 @@
         delivered.notify_all();
         return true;
     }
+
+    // True as soon as an answer is there, false when none came within `time`.
+    bool answeredWithin(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex);
+        return delivered.wait_for(lock, time, [&] { return done; });
+    }
+
+    // Blocks until there is an answer. However long the task runs or queues, it is waited for; once it has finished
+    // and kLateAnswerGrace has passed in silence, the answer is noResultError(). Without a task only the handler and
+    // its guard can end the wait.
+    void awaitAnswer(const SpeechRecognitionTask* task) {
+        using Clock = std::chrono::steady_clock;
+        std::optional<Clock::time_point> finishedSince;  // when the task was first seen finished
+        while (!answeredWithin(kFinishedCheckInterval)) {
+            // Asked without our mutex: a task may call its handler under a lock that isFinished takes as well.
+            if (!task || !task->isFinished()) continue;
+            const Clock::time_point now = Clock::now();
+            if (!finishedSince) finishedSince = now;
+            if (now - *finishedSince < kLateAnswerGrace) continue;
+            // Should a real answer have come just now, it stays and this one is dropped.
+            give(std::nullopt, noResultError());
+            return;
+        }
+    }
 };
 
 // Lives as long as the handler's last copy. A recognizer that lets go of its handler without an answer would leave
-// the grading waiting for ever; this ends it with an error instead.
+// the grading waiting for ever; this ends it with an error at once. It cannot help while somebody keeps the handler,
+// such as a task that owns it and is itself held by the grading: Delivery::awaitAnswer watches for that.
 struct AnswerGuard {
     explicit AnswerGuard(std::shared_ptr<Delivery> d) : delivery(std::move(d)) {}
     AnswerGuard(const AnswerGuard&) = delete;
     AnswerGuard& operator=(const AnswerGuard&) = delete;
-    ~AnswerGuard() {
-        delivery->give(std::nullopt, std::make_exception_ptr(SpeechRecognizerError(
-                                         SpeechRecognizerError::endedWithoutResult,
-                                         "The speech recognizer ended the task without a result")));
-    }
+    ~AnswerGuard() { delivery->give(std::nullopt, noResultError()); }
 
     std::shared_ptr<Delivery> delivery;
 };
@@ -58,7 +94,8 @@
 
 struct SphinxSpeechGrader::State {
     std::mutex mutex;
-    std::shared_ptr<SpeechRecognitionTask> activeTask;  // the task started last, until a task of ours answers
+    // The task started last, until a task of ours answers or the grading that started it stops waiting.
+    std::shared_ptr<SpeechRecognitionTask> activeTask;
 };
 
 SphinxSpeechGrader::SphinxSpeechGrader()
@@ -106,11 +143,10 @@
         std::lock_guard lock(state_->mutex);
         state_->activeTask = task;
     }
-    std::unique_lock lock(delivery->mutex);
-    delivery->delivered.wait(lock, [&] { return delivery->done; });
-    lock.unlock();
+    delivery->awaitAnswer(task.get());
     {
-        // An answer that came before the task was stored found nothing to clear.
+        // An answer that came before the task was stored found nothing to clear, and a task that ended without an
+        // answer has not been cleared by anyone.
         std::lock_guard stateLock(state_->mutex);
         if (state_->activeTask == task) state_->activeTask.reset();
     }
